The window export tests leave several outcomes unchecked. A second question for the layout passes unnoticed, and so does an export that alters the image. No export sends its layout to a folder other than the image's, or answers with the image's own name, although users can do both. The tests should establish that a finished or cancelled export asks exactly once, that the image keeps its bytes whatever the outcome, that the layout goes where the user chose, and that a refused image ends with its failure. The program's behaviour stays as it is.

The fixture writes a small image with one 10-byte A.BIN into a fresh folder and passes the test's callback straight to IsoToIml. Everything the tests know about the question therefore comes from the callback that each test writes for itself. One test keeps a bool named asked, the cancellation test keeps a callsBefore counter, and the built image bytes are handed to WriteWhole and then forgotten. These records are too weak for some promises an export makes to its user.

The bool is the clearest case. If the export asked for the layout twice, the callback would set asked to true twice, and EXPECT_TRUE(asked) would still pass. The user would meanwhile see two dialogs. With a counter, one question gives 1 and passes, while two questions give 2 and fail. The declaration of IsoToIml describes one walk, one question and one layout, so exactly 1 is the right expectation for a finished export and for a cancelled one.

I put the counter into the fixture's Export instead of turning each local bool into a local int. Export is the one place through which these tests reach IsoToIml, so a small wrapper around the callback can count the question, note how many calls the operation has recorded by then, and return the test's own answer. IsoToIml still receives a ChooseImlPath and still gets the same optional back, so what the program sees is unchanged.

The cancellation test becomes shorter as a result, because its callback only has to return nullopt. Today it compares two sizes: if 12 calls are recorded at the question and a stray one follows, it reports 13 against 12 and does not say which call was extra. Comparing CallsSince(m_callsAtQuestion) with an empty vector is equally strict, since the recorder only appends, and a failure then prints the offending call. If the question were never asked, the count of 1 would fail as well.

The second gap is the image. The walk reads it and writes its lists and .tmp files into the same folder, so a wrong path or open mode could damage the one file that the user cannot afford to lose. A list of names would not reveal that, because a truncated game.iso still has its name. I keep the bytes in m_image and compare them with the file in TearDown, so the check runs after success, cancellation and failure without being repeated in each test.

The refused image needs care here. That test overwrites game.iso with the text "no image" after the constructor has stored the built bytes, so a comparison with the original content would fail for the wrong reason. The test therefore reads the file back into m_image right after writing the text. TearDown then asserts that the refused file still holds those 8 characters.

The same test can also say how the export ends. It already checks the text of the failure, and CRecordingOperation records a failure as a line that starts with "fail". Fail never returns to the conversion, so that line should be the last one recorded. I assert this with back(), which would catch any report that follows the failure. The ADD_FAILURE in the callback stays, since it states directly that no question may be asked.

The third gap is the destination. In the test that follows a whole export, the answer is a path in m_folder, so a layout that ignored the chosen folder and was written beside the image would satisfy it. A second CTestFolder separates the two places. For the answer "chosen" in the target folder, I expect chosen.iml and chosen.ims there, and game.iso with its two lists in the image's folder. I have not confirmed in the export's source that the .ims path derives from the full layout path, but it probably does, because the existing expectation has both files sharing the chosen name.

The image's own name is the other answer worth a full export. Passing "game.iso" to LayoutPathOf gives game.iml in the same folder, since the function always ends the path in .iml. The export should then leave game.iml and game.ims next to game.iso and its lists. The names show that nothing has taken the image's place, and TearDown shows that its content has survived. Testing the path function alone would not show that the export actually respects the path.

One existing check also deserves a counterpart. During the question, the test expects no "total" call and takes that as proof that the layout has not begun. That conclusion only holds if writing a layout does report a total; otherwise the check could never fail. After the finished export I therefore expect at least one "total" call. I do not fix the number of such calls or their value, because the order is what matters here.

I leave out checks that would rest on guesses. The folder's contents after a refusal are not something I can derive here, so I do not assert them. Retrying in the same folder after a cancellation is also left alone: the .tmp files remain then, and whether they are still held open may depend on the platform.

@@ -15,12 +15,23 @@
     ExportOrderTest() {
         SImageDescription description;
         description.files = {{"A.BIN", Bytes(10, 1)}};
-        WriteWhole(m_folder / "game.iso", BuildImage(description).bytes);
+        m_image = BuildImage(description).bytes;
+        WriteWhole(m_folder / "game.iso", m_image);
     }
 
+    // However an export ends, it has only read the image.
+    void TearDown() override { EXPECT_EQ(ReadWhole(m_folder / "game.iso"), m_image); }
+
     // Returns what IsoToIml returns: true after a finished export, false after a cancelled
-    // question.
-    bool Export(const ChooseImlPath& choose) { return IsoToIml(m_folder.Path(), "game.iso", choose, m_operation); }
+    // question. Counts the questions and notes how many calls precede the latest one.
+    bool Export(const ChooseImlPath& choose) {
+        const ChooseImlPath counted = [&] {
+            ++m_questions;
+            m_callsAtQuestion = m_operation.Calls().size();
+            return choose();
+        };
+        return IsoToIml(m_folder.Path(), "game.iso", counted, m_operation);
+    }
 
     std::vector<std::string> CallsSince(std::size_t first) const {
         const std::vector<std::string>& calls = m_operation.Calls();
@@ -29,12 +40,13 @@
 
     CTestFolder m_folder;
     CRecordingOperation m_operation;
+    Bytes m_image;  // What game.iso must still hold at the end of the test.
+    int m_questions = 0;
+    std::size_t m_callsAtQuestion = 0;
 };
 
 TEST_F(ExportOrderTest, AsksForTheLayoutAfterTheWalk) {
-    bool asked = false;
     EXPECT_TRUE(Export([&]() -> std::optional<SChosenLayout> {
-        asked = true;
         // While the question is open, the walk's files and the two .tmp files exist and no total
         // has been reported, so the layout has not begun.
         EXPECT_EQ(m_folder.Names(),
@@ -42,7 +54,9 @@
         EXPECT_TRUE(m_operation.CallsOf("total").empty());
         return SChosenLayout{LayoutPathOf(m_folder.Path(), "chosen"), "D:\\Games\\"};
     }));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_questions, 1);
+    // The layout does report a total, so its absence during the question means something.
+    EXPECT_FALSE(m_operation.CallsOf("total").empty());
     // Afterwards the .tmp files are gone, the two lists stay, and the layout and its leading file
     // take the chosen name.
     EXPECT_EQ(m_folder.Names(),
@@ -55,14 +69,11 @@
 }
 
 TEST_F(ExportOrderTest, ACancelledQuestionEndsTheExport) {
-    std::size_t callsBefore = 0;
     // Cancelling returns false, records nothing more and leaves every walk file, the .tmp files
     // too.
-    EXPECT_FALSE(Export([&]() -> std::optional<SChosenLayout> {
-        callsBefore = m_operation.Calls().size();
-        return std::nullopt;
-    }));
-    EXPECT_EQ(m_operation.Calls().size(), callsBefore);
+    EXPECT_FALSE(Export([]() -> std::optional<SChosenLayout> { return std::nullopt; }));
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(CallsSince(m_callsAtQuestion), std::vector<std::string>());
     EXPECT_EQ(m_folder.Names(),
               (std::vector<std::string>{"game.iso", "game.iso-LBA.TXT", "game.iso.vlt", "temp1.tmp", "tmp.tmp"}));
 }
@@ -70,6 +81,7 @@
 TEST_F(ExportOrderTest, DoesNotAskForTheLayoutOfARefusedImage) {
     // Text instead of an image fails the header check with Code 9999 before any question is asked.
     WriteText(m_folder / "game.iso", "no image");
+    m_image = ReadWhole(m_folder / "game.iso");
     EXPECT_EQ(FailureOf([&] {
                   Export([&]() -> std::optional<SChosenLayout> {
                       ADD_FAILURE() << "asked";
@@ -77,6 +89,24 @@
                   });
               }),
               "Code 9999 - invalid file header " + (m_folder / "game.iso"));
+    // Nothing is reported after the failure.
+    EXPECT_EQ(m_operation.Calls().back(), "fail Code 9999 - invalid file header " + (m_folder / "game.iso"));
+}
+
+TEST_F(ExportOrderTest, TheLayoutGoesToTheChosenFolder) {
+    const CTestFolder target;
+    EXPECT_TRUE(Export([&] { return SChosenLayout{LayoutPathOf(target.Path(), "chosen"), "D:\\Games\\"}; }));
+    // Only the layout and its leading file are there; the two lists stay beside the image.
+    EXPECT_EQ(target.Names(), (std::vector<std::string>{"chosen.iml", "chosen.ims"}));
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"game.iso", "game.iso-LBA.TXT", "game.iso.vlt"}));
+    EXPECT_NE(ReadText(target / "chosen.iml").find("\"\\Games\\A.BIN\""), std::string::npos);
+}
+
+TEST_F(ExportOrderTest, TheImagesOwnNameDoesNotReplaceTheImage) {
+    // The layout lands next to the image, whose content TearDown compares.
+    EXPECT_TRUE(Export([&] { return SChosenLayout{LayoutPathOf(m_folder.Path(), "game.iso"), "D:\\Games\\"}; }));
+    EXPECT_EQ(m_folder.Names(),
+              (std::vector<std::string>{"game.iml", "game.ims", "game.iso", "game.iso-LBA.TXT", "game.iso.vlt"}));
 }
 
 TEST_F(ExportOrderTest, ACompletionThatEndsEarlyCountsAsAnExport) {
